When the tools palette stands as a row that is too short for its contents, only the search box makes room. The service button stays at the right edge and lands on top of the tool buttons or the tool options. The workspace label and popup keep their full width and push the tool buttons past the edge.

A short row should narrow the workspace popup and put away the less important parts in a sensible order, while the tool buttons stay. The parts should return when the row is wide enough again. Rows with enough room must look as they do today.

In a row, GetControlRect fills from two sides. The left side starts at the left margin and advances x past the label, the popup, the first divider, the tool container, the second divider and the tool options. The right side starts at the right margin and moves inward past the service button and then the search box. These two sides meet in one place only: the search box is placed if right - kSearchBoxWidth is at least x + kMargin.

The service button has no such test. It is placed whenever mShowBeaconButton is true, at right - kBeaconSize, wherever the left side ended. The left side is no better, because it never looks at the right end of the bounds. The label gets its measured width and the popup gets mWorkspacePopupWidth, even if the tool container then starts too far right to fit. The cause is that each part except the search box is judged alone by its own flag or width, and nothing asks whether all the parts fit together.

An example shows the effect. Take bounds of 300 by 30 from the origin, a measured label width of 70, the default popup width of 140, a tool extent of 154 (six buttons of width 24) and no tool options. Today the label covers 4 to 74, the popup 78 to 218, the divider 222 to 224 and the tools 228 to 382. The service button covers 274 to 296, so it sits inside the tools' rectangle, and the last 82 pixels of the tools lie beyond the edge. The search box is correctly absent.

I want one decision, made before anything is placed, about which parts this row holds. That needs the row's required length for a given set of parts, so I add RowLength, which sums the margins, dividers and widths in the same way as the placement does. FitRow then starts from what the host asks for and takes parts away until the length fits. The placement code stays a plain walk inward from both sides and only reads the result.

The simplest alternative is to give the service button the same test as the search box. That stops the overlap, but the tools still run from 228 to 382 in a row of 300, so the buttons people come for stay cut off while a label and a wide popup keep their space. Scaling every part down is no good either, because the tool buttons have fixed rectangles inside their container and a squeezed search box is of little use.

The order matters more than the arithmetic. The search box goes first, because that is already the rule. The label goes next, since it only captions the popup beside it. Then the popup narrows, because a shorter popup is still usable. If that is not enough, the service button goes, then the popup with its divider, and finally the tool options with theirs. The tool container never gives way, so a row shorter than the buttons themselves still cuts them off.

For the narrowing I set a floor of 80 pixels in kMinWorkspacePopupWidth. Below that the popup would probably show too little of a workspace name to be worth its space. A host that asks for a popup narrower than 80 keeps its own width, so the floor never widens anything. The narrowed width is floored to a whole pixel, which also keeps rounding in fractional bounds from making a row that should fit look slightly too long.

The popup's width has to be worked out again after the service button goes. Otherwise the popup would stay at 80 although 26 pixels have just become free. PopupWidthFor therefore always starts from the wanted width and not from an already narrowed one.

With the same 300-pixel row, the full set of parts needs 566 pixels, 412 without the search box and 338 without the label as well. The remaining 38 pixels come off the popup, which becomes 102 wide and covers 4 to 106. The divider stands at 110 to 112, the tools at 116 to 270 and the service button at 274 to 296. Nothing overlaps, and the 4-pixel margin before the service button is kept.

At 260 pixels the popup at its floor still leaves a need of 278, so the service button goes. The row would then need 312 with the full popup, so the popup gets 88 and covers 4 to 92. The tools run from 102 to 256, exactly one margin before the edge. Those two widths together cover both steps of the narrowing.

Rows with room must not change. The search box rule is the sensitive one, and the sums agree: with a service button the present test needs the bounds to be x plus 184 pixels wide, where x is the end of the left side measured from the left edge, and RowLength adds 154, 26 and 4 to that same x. Because the search box is judged first, against the full label and popup, it appears and disappears at the same widths as before. In a row of 600 it still covers 420 to 570. One small difference remains: a part that used to fit but ended within 4 pixels of the right edge or of the service button now counts as not fitting.

When the label gives way, the popup moves to the left margin instead of leaving a gap. The comment in WorkspaceLabelWidth says the popup follows a margin even without a label. That stays true only for a missing label control, so the comment has to say so. The Show functions keep recording what the host asks for, and no flag or stored width is touched by a short row. RelayoutControls already shows a part again when its rectangle stops being empty, so parts return by themselves as the row grows.

GetControlRect is virtual and takes the bounds as an argument, so its signature stays and the new pieces are local helpers. The existing palette tests ask for the search box and service button in a wide row and for tool options right of the second divider. Those should hold as long as that row really has room for everything, which is probably what its name means. A panel whose width is still zero now hides all of these parts except the tools until its first size change.

A test should pin the order by shrinking the bounds step by step: the search box goes first, then the label, then the popup narrows, then the service button, the popup and the options go, with the tool container's rectangle non-empty throughout. At each width where more than the tools remain, the shown rectangles should not intersect and should end at or before the right margin. It should also check that the wanted popup width is unchanged after a short row and that widening the bounds restores the first layout. Since the label width depends on the font, the test should read it from the label's rectangle in a wide row and not assume 70.

@@ -1,7 +1,8 @@
 /*
  * Lays out and runs a tools palette panel. When wider than tall, it is a row of optional parts:
  * workspace label and popup, dividers, the tool container, tool options, a service button and a
- * search box. When taller than wide, it is a column holding the tool buttons alone. Items are
+ * search box. A row too short for them narrows the popup and puts parts away in a fixed order, but
+ * never the tool container. When taller than wide, it is a column holding the tool buttons alone. Items are
  * appended left to right as mNextItemPosition advances, and most changes to items, sizes or shown
  * parts call RelayoutControls, which places each part from GetControlRect and hides any part given
  * an empty rectangle. The panel also keeps the active and previous tool identifiers, turns
@@ -38,11 +39,79 @@
 constexpr float kSearchBoxWidth = 150;
 constexpr float kBeaconSize = 22;
 constexpr float kDividerWidth = 2;
+// A divider of the row with the margin on each side of it.
+constexpr float kDividerSpace = kMargin + kDividerWidth + kMargin;
+// A short row narrows the workspaces popup down to this width before it puts the popup away.
+constexpr float kMinWorkspacePopupWidth = 80;
 // Persisted keys of the palette's state.
 constexpr char kActiveToolKey[] = "ActiveToolID";
 constexpr char kSelectedToolsKey[] = "SelectedToolIndexes";
 constexpr char kSearchHint[] = "$$$/moxworkspace/sharedui/ToolsTab/SearchHint=Search";
 constexpr char kBeaconToolTip[] = "$$$/moxworkspace/sharedui/ToolsTab/BeaconToolTip=Help and services";
+
+// The optional parts a row has beside the tool buttons, and the width its workspaces popup gets. The
+// dividers are not listed: the first goes with the popup and the second with the tool options.
+struct RowParts {
+  bool label = false;
+  bool popup = false;
+  bool options = false;
+  bool beacon = false;
+  bool search = false;
+  float popupWidth = 0;
+};
+
+// The widths that stay the same however long the row is. tools is 0 while the tool container is not
+// shown; the service button and the search box have constant widths and are not listed.
+struct RowWidths {
+  float label = 0;
+  float tools = 0;
+  float options = 0;
+};
+
+// This gives the length a row needs for the given parts, from edge to edge with all margins. The sum
+// follows the placement in GetControlRect; e.g. a label of 70, a popup of 140, tools of 154, the
+// service button and the search box need 566.
+float RowLength(RowParts const& parts, RowWidths const& widths) {
+  float length = kMargin;
+  if (parts.label) length += widths.label + kMargin;
+  if (parts.popup) length += parts.popupWidth + kDividerSpace;
+  length += widths.tools;
+  if (parts.options) length += kDividerSpace + widths.options;
+  if (parts.search) length += kMargin + kSearchBoxWidth;
+  if (parts.beacon) length += kMargin + kBeaconSize;
+  return length + kMargin;
+}
+
+// This gives the popup's width in a row of the available length: the wanted width while the parts fit,
+// else that width less the missing pixels, floored to a whole pixel and not below the minimum. A popup
+// that is wanted narrower than the minimum keeps its wanted width.
+float PopupWidthFor(RowParts parts, RowWidths const& widths, float wanted, float available) {
+  parts.popupWidth = wanted;
+  float missing = RowLength(parts, widths) - available;
+  if (missing <= 0) return wanted;
+  return std::max(std::min(wanted, kMinWorkspacePopupWidth), std::floor(wanted - missing));
+}
+
+// This takes parts away from the wanted ones until the row fits the available length. What is left at
+// the end may still be too long, because the tool buttons never give way.
+RowParts FitRow(RowParts parts, RowWidths const& widths, float available) {
+  float const wantedPopup = parts.popupWidth;
+  auto fits = [&] { return RowLength(parts, widths) <= available; };
+  // The search box is judged against the full label and popup, so it is the first to go.
+  if (!fits()) parts.search = false;
+  // The label only names the popup beside it.
+  if (!fits()) parts.label = false;
+  parts.popupWidth = PopupWidthFor(parts, widths, wantedPopup, available);
+  if (!fits()) {
+    // The popup takes back what it can of the room the service button leaves.
+    parts.beacon = false;
+    parts.popupWidth = PopupWidthFor(parts, widths, wantedPopup, available);
+  }
+  if (!fits()) parts.popup = false;
+  // The options belong to the tool in use, so they stay longest.
+  if (!fits()) parts.options = false;
+  return parts;
+}
 
 // This gives the top that centres a height in the bounds, floored to a whole pixel; e.g. bounds
 // top 0 and height 30 with a 22-pixel control give 4.
@@ -312,6 +381,8 @@
 }
 
 void ToolsTab::SetWorkspacePopupWidth(float width) {
+  // This is the width the popup has in a row with enough room; GetControlRect may give it less in a
+  // short row, and the wanted width stays stored here.
   mWorkspacePopupWidth = width;
   RelayoutControls(UI_GetLocalRectF(false));
 }
@@ -329,6 +400,8 @@
   RelayoutControls(UI_GetLocalRectF(false));
 }
 
+// The Show functions record which parts the host wants, and the IsShowing_ accessors answer that wish.
+// A row too short for a wanted part leaves it out until there is room, without changing the wish.
 void ToolsTab::ShowWorkspacePopup(bool show) {
   mShowWorkspacePopup = show;
   RelayoutControls(UI_GetLocalRectF(false));
@@ -361,8 +434,8 @@
 float ToolsTab::WorkspaceLabelWidth() const {
   if (!mWorkspaceLabel) return 0;
   moxui::drawbot::Font font{ui::GetFontName(), ui::GetFontSize(), false, false};
-  // The width is the text width rounded up plus 2 pixels. Without a label it is 0, and the popup
-  // still follows a margin.
+  // The width is the text width rounded up plus 2 pixels. Without a label control it is 0, and the
+  // popup still follows a margin; a label that gives way in a short row takes its margin with it.
   return std::ceil(moxui::drawbot::TextLayout::Measure(mWorkspaceLabel->GetText(), font).x) + 2;
 }
 
@@ -382,15 +455,30 @@
             extent.x};
   }
   // A row, from the left: label, workspaces popup, divider, tools, divider, tool options; from the right:
-  // service button, search box.
+  // service button, search box. The parts are chosen first, so the two sides do not run into each
+  // other; e.g. in a row of 300 with a label of 70, a popup of 140 and tools of 154, the search box and
+  // the label go and the popup narrows to 102.
+  RowParts wanted;
+  wanted.label = mShowWorkspacePopup;
+  wanted.popup = mShowWorkspacePopup;
+  wanted.options = mToolOptionsWidth > 0;
+  wanted.beacon = mShowBeaconButton;
+  wanted.search = mShowSearchBox;
+  wanted.popupWidth = mWorkspacePopupWidth;
+  RowWidths widths;
+  if (mShowWorkspacePopup) widths.label = WorkspaceLabelWidth();
+  if (mShowToolContainer) widths.tools = extent.x;
+  widths.options = mToolOptionsWidth;
+  RowParts const parts = FitRow(wanted, widths, bounds.width);
   float x = bounds.left + kMargin;
   // Parts not computed below stay empty and so end up hidden.
   RectF label, popup, divider1, tools, divider2, options, beacon, search;
-  if (mShowWorkspacePopup) {
-    float labelWidth = WorkspaceLabelWidth();
-    label = {x, CentredTop(bounds, 18), labelWidth, 18};
-    popup = {label.Right() + kMargin, CentredTop(bounds, kControlHeight), mWorkspacePopupWidth,
-             kControlHeight};
+  if (parts.label) {
+    label = {x, CentredTop(bounds, 18), widths.label, 18};
+    x = label.Right() + kMargin;
+  }
+  if (parts.popup) {
+    popup = {x, CentredTop(bounds, kControlHeight), parts.popupWidth, kControlHeight};
     // Dividers span the bounds' height less 3 pixels at each end, and never less than 0.
     divider1 = {popup.Right() + kMargin, bounds.top + 3, kDividerWidth, std::max(0.0f, bounds.height - 6)};
     x = divider1.Right() + kMargin;
@@ -399,7 +487,7 @@
     tools = {x, CentredTop(bounds, extent.y), extent.x, extent.y};
     x = tools.Right();
   }
-  if (mToolOptionsWidth > 0) {
+  if (parts.options) {
     divider2 = {x + kMargin, bounds.top + 3, kDividerWidth, std::max(0.0f, bounds.height - 6)};
     options = {divider2.Right() + kMargin, CentredTop(bounds, mToolHeight + 2), mToolOptionsWidth,
                mToolHeight + 2};
@@ -409,12 +497,12 @@
   // button covers 574 to 596, and the search box spans 420 to 570 only if the left side ended at
   // 416 or less.
   float right = bounds.Right() - kMargin;
-  if (mShowBeaconButton) {
+  if (parts.beacon) {
     beacon = {right - kBeaconSize, CentredTop(bounds, kBeaconSize), kBeaconSize, kBeaconSize};
     right = beacon.left - kMargin;
   }
-  // The search box gives way when the row is too short for it.
-  if (mShowSearchBox && right - kSearchBoxWidth >= x + kMargin)
+  // FitRow has already made sure that the search box, when it is kept, stands clear of the left side.
+  if (parts.search)
     search = {right - kSearchBoxWidth, CentredTop(bounds, kControlHeight), kSearchBoxWidth, kControlHeight};
   switch (index) {
     case kWorkspacePopup:
@@ -449,7 +537,8 @@
     if (!control) continue;
     RectF r = GetControlRect(static_cast<ControlIndexType>(i), bounds);
     // A part with an empty rectangle keeps its old rectangle and is hidden; UI_Show is called only
-    // when visibility changes.
+    // when visibility changes. A part that gave way in a short row is shown again here once its
+    // rectangle is no longer empty.
     bool shown = r.width > 0 && r.height > 0;
     if (shown) control->UI_SetLocalRectF(r);
     if (control->UI_IsShown() != shown) control->UI_Show(shown);
